A wave that gets disturbed partway is lost, and sometimes the spawner with it. If the spawner is hidden while it is sending, its routine ends and the spawner never sends anything again after it is shown. If a spawn point has been removed, each enemy that draws it is dropped, and with every point gone whole waves "complete" without one enemy. An interrupted wave should be sent again from its first enemy after a full pause. Enemies should come from the points that still exist. With none left, the spawner should hold the wave and report that once.

The routine tells the step about its progress through `state`. It sets SPAWNING when it begins, and only its last action, setting WAITING, lets the step complete the wave. That works as long as the routine reaches its end. The engine, however, destroys a component's routines when its object is hidden or when `stopAllRoutines` is called, and a destroyed routine never resumes. `state` then stays at SPAWNING with nobody left to change it.

`onFixedStep` makes this permanent. Its test `if (state == SpawnState::SPAWNING) return;` exists so that a second routine is not started while one is running, but it cannot tell a running routine from a dead one. After the object is shown again, the countdown is still at or below zero, the test returns on each step, and no further wave starts. Nothing is logged either, so the level just goes quiet.

The second loss is in `SpawnEnemy`. It draws an index over the whole `spawnPoints` list and returns if the reference it finds is empty. The enemy has already been announced in the log, and the routine counts it as sent. One removed point out of three therefore costs about a third of each wave. The hold in `onFixedStep` does not help, because it only asks whether the list is empty, and a list full of dead references is not.

Both faults have the same shape: a wave is treated as under way or as sent when it is not. I want one rule for both, namely that a wave moves on only after the routine has gone through all its enemies with a point to send them from. If the routine ends before that, the spawner returns to the pause with `nextWave` untouched, so the same wave comes due again.

For the interruption I considered overriding `onHidden`, which the component base class offers. It would need a new declaration in the class, and it would still miss `stopAllRoutines`, which ends the routine without hiding anything. The event that matters is the end of the routine itself, and C++ already signals that: destroying a suspended coroutine runs the destructors of its locals. A small guard object in the frame of `SpawnWave` therefore catches each early end, whatever caused it. Its destructor looks at `state`. If that is still SPAWNING, the wave was cut short, so it sets COUNTING and refills `waveCountdown` from `timeBetweenWaves`. After a normal end `state` is already WAITING and the guard does nothing.

The guard needs care about lifetime. The world may probably destroy a cancelled frame some time after the component has gone, for instance when the spawner itself is removed, so a raw `this` in the destructor could dangle. I hold the spawner through `engine::Ref`, which reads as empty once its target is destroyed, and the guard does nothing in that case. If the frame is destroyed a little later than the hide, that is harmless too: until then `state` is still SPAWNING, so the step cannot start a second routine in between.

Restarting the wave from its first enemy is a choice. Continuing with the rest would need the number already sent to be kept outside the routine, and the spawner has no place for it. A full restart is easy to predict, and the refilled pause keeps the promise that there is a pause before each wave. The price is that enemies sent before the interruption stay in the world, so the player may meet more than `count` of them. Take a wave with count 3 at rate 2, hidden at about 0.7 s, after two enemies. Under the present lines `state` stays SPAWNING and nothing more comes. Under the new ones `state` becomes COUNTING, `waveCountdown` becomes 5 with the default pause, and once the object is shown and the pause is used up, all three enemies are sent.

For the spawn points, I count the references that still resolve, draw an index below that count and walk the list to the matching one. Copying the live points into a temporary vector would be shorter, but it would allocate for each enemy, and the log's list overload used in this function exists precisely to avoid allocation during play. Two short walks over a handful of points cost next to nothing. With points A, B and C, where B has been removed, a draw of 1 today finds the empty reference and the enemy is lost. With the new lines the draw is over 0 to 1, and 1 gives C.

While every point exists, the live count equals the size of the list, so the call to `Random::range` has the same bounds and the same index picks the same point. Seeded runs and tests that queue a roll keep their results. A hidden point that still exists is still used, as it is today, because I ask only whether the reference resolves.

If the last point goes while a wave is being sent, the routine checks before each enemy and leaves with `co_return`. The guard turns that into the same return to the pause, so this case needs no handling of its own. When the wave comes due again, `onFixedStep` finds no live point and holds. A list that holds only dead references now gets an error line that says so, under the existing `holdReported_` flag, so it does not repeat on each step. The line for missing waves keeps its exact text, and an empty spawn point list is still not reported a second time. If points are assigned later, the held wave starts on the next step.

A wave without a template is different. No spawn point can help it, and aborting it would make the spawner retry it for ever, so `SpawnEnemy` still returns quietly and the routine counts that enemy as before. The introductory comment says that the countdown is never changed by the routine. That stops being true, so it has to describe the early end as well.

Tests should hide a spawner in mid-wave, show it, and check that `state` is COUNTING, that `nextWave` has not moved and that the full wave arrives after the pause. The same should hold after `stopAllRoutines`. Another test should remove one of several points and check that no enemy is missing. A last one should remove all the points in mid-wave and check that the wave is not completed, that exactly one error line appears, and that a newly assigned point releases the wave. Removing the spawner itself while it is sending is worth running under a memory checker, since that is where the guard could go wrong.

@@ -1,12 +1,17 @@
 /*
  * Turns waves into JSON and back, and runs the cycle that sends them. onFixedStep owns the pause
  * and the choice of wave and starts one SpawnWave routine when a wave is due. The routine answers
- * only through `state`: when it sets WAITING, the next step calls waveCompleted, which refills the
- * pause and moves `nextWave` on. Wave number and countdown are therefore changed by the step,
+ * through `state`: when it sets WAITING, the next step calls waveCompleted, which refills the
+ * pause and moves `nextWave` on. A routine that ends before its wave is all sent never gets that
+ * far: its SendGuard goes back to COUNTING with a full pause and leaves `nextWave` alone, so the
+ * same wave is sent again from its first enemy. The wave number is therefore changed by the step,
  * never by the routine.
  */
 #include "game/enemies/WaveSpawner.h"
 
+#include <vector>
+
+#include "engine/core/handle.h"
 #include "engine/core/log.h"
 #include "engine/core/object.h"
 #include "engine/core/random.h"
@@ -55,6 +60,49 @@
 
 namespace game {
 
+namespace {
+
+using SpawnPoints = std::vector<engine::Ref<engine::GameObject>>;
+
+// How many of the points still exist. A reference that was never set counts as gone.
+int countLivePoints(const SpawnPoints& points) {
+    int live = 0;
+    for (const auto& point : points)
+        if (point) ++live;
+    return live;
+}
+
+// The point at `index` among those that still exist, in list order; nullptr past the last one.
+// It walks the list instead of collecting the live points, so that it allocates nothing in play.
+engine::GameObject* livePoint(const SpawnPoints& points, int index) {
+    for (const auto& point : points)
+        if (point && index-- == 0) return point.get();
+    return nullptr;
+}
+
+// A local of the SpawnWave routine. The world destroys the routine when the spawner is hidden or
+// its routines are stopped, and `state` would then say SPAWNING for ever. The destructor runs in
+// that case too and puts the spawner back into the pause before the same wave.
+class SendGuard {
+public:
+    explicit SendGuard(WaveSpawner& spawner) : spawner_(&spawner) {}
+    SendGuard(const SendGuard&) = delete;
+    SendGuard& operator=(const SendGuard&) = delete;
+    ~SendGuard() {
+        WaveSpawner* spawner = spawner_.get();
+        // After a wave that was all sent the state is WAITING already.
+        if (!spawner || spawner->state != WaveSpawner::SpawnState::SPAWNING) return;
+        spawner->state = WaveSpawner::SpawnState::COUNTING;
+        spawner->waveCountdown = spawner->timeBetweenWaves;
+    }
+
+private:
+    // Not a plain pointer: the routine may be destroyed after the spawner.
+    engine::Ref<WaveSpawner> spawner_;
+};
+
+}  // namespace
+
 void WaveSpawner::onStart() {
     if (spawnPoints.empty()) engine::Log::error("No spawn points referenced.");
     waveCountdown = timeBetweenWaves;
@@ -73,11 +121,13 @@
     // The countdown stays at or below zero while a wave is being sent, so without this test each
     // step would start another routine.
     if (state == SpawnState::SPAWNING) return;
-    if (waves.empty() || spawnPoints.empty()) {
-        // The missing spawn points were reported at the start.
-        if (!holdReported_ && waves.empty())
+    if (waves.empty() || countLivePoints(spawnPoints) == 0) {
+        // An empty list of spawn points was reported at the start; points that are gone were not.
+        if (!holdReported_ && (waves.empty() || !spawnPoints.empty()))
             engine::Log::error("WaveSpawner on \"" + gameObject().path() +
-                               "\": a wave is due but there are no waves to send");
+                               "\": a wave is due but " +
+                               (waves.empty() ? "there are no waves to send"
+                                              : "none of its spawn points exists"));
         holdReported_ = true;
         return;
     }
@@ -107,7 +157,11 @@
 engine::Routine WaveSpawner::SpawnWave(Wave wave) {
     engine::Log::info({"Spawning Wave: ", wave.name});
     state = SpawnState::SPAWNING;
+    const SendGuard guard(*this);
     for (int i = 0; i < wave.count; ++i) {
+        // The last point may go in the middle of a wave. The guard then brings the pause back,
+        // and onFixedStep holds the wave until there is a point again.
+        if (countLivePoints(spawnPoints) == 0) co_return;
         SpawnEnemy(wave.enemy);
         // The wait follows the last enemy too: count 3 at rate 2 sends at about 0, 0.5 and 1 s and
         // reaches WAITING at about 1.5 s. A count of 0 never gets to this division.
@@ -118,11 +172,12 @@
 
 void WaveSpawner::SpawnEnemy(const engine::TemplateRef& enemy) {
     engine::Log::info({"Spawning Enemy: ", enemy.name});
-    // Needs at least one spawn point; onFixedStep checks that before it starts the routine.
-    const int n = static_cast<int>(spawnPoints.size());
-    engine::GameObject* point = spawnPoints[engine::Random::range(0, n - 1)].get();
-    // A point that is gone or a wave without a template skips this enemy only; the routine still
-    // counts it and waits its turn.
+    // Needs at least one point that exists; the routine checks that before each enemy. While none
+    // is gone, this is a draw over the whole list.
+    const int live = countLivePoints(spawnPoints);
+    engine::GameObject* point = livePoint(spawnPoints, engine::Random::range(0, live - 1));
+    // A wave without a template spawns nothing; the routine still counts the enemy and waits its
+    // turn.
     if (!point || !enemy) return;
     world().spawn(enemy.name, point->transform.position(), point->transform.rotation());
 }
